TcpRelay stalls completely when one end of a connection stops reading. While the relay waits for that end to take bytes, it passes nothing in the other direction, so a client and server that would finish over a direct connection can hang through the relay. stop() then hangs as well, and so does the destructor, because the relay thread never returns to check whether it should stop. Wanted: a slow or silent reader holds up just its own direction, and stop() returns promptly even while bytes are waiting for such a reader. Recording of client bytes and half-closed connections must keep working as they do now.

The relay copies both directions of a connection on one thread. Its loop polls the two sockets, receives up to 16384 bytes from whichever has something, and hands the chunk to sendAll, which calls send until the whole chunk is gone. Nothing in that send call asks for non-blocking behaviour, and the sockets are created without SOCK_NONBLOCK as far as the code around here suggests, so send waits for as long as the receiver's socket buffers are full. The poll in front of it protects only the recv.

That wait is the cause of both symptoms. While sendAll is stuck on one socket, the loop does not reach the branch for the other one, although bytes may be ready there and their receiver may be eager for them. The two directions are meant to be independent, since each has its own open flag and its own shutdown, but they share one blocking call.

A concrete stall looks like this. The server writes a large reply and reads nothing until that write finishes, while the client sends a lot and reads at the same time. Over a direct connection the client drains the reply, the server finishes writing and goes on to read. Through the relay, the thread can block sending client bytes to the server. It then stops draining the reply, the server blocks in its own write, and neither wait ever ends.

Stopping suffers from the same wait. stop() sets stopping_, shuts down the listener and joins the thread. Shutting down the listener wakes a blocked accept4 but does nothing for a send on a connected socket. The loop condition tests stopping_, and the 50 ms poll timeout exists so that this test happens often, yet neither helps while the thread sits inside sendAll. If the peer keeps its socket open and does not read, the join waits forever. For a test helper that is a bad failure, because a failing test turns into a hanging one.

The remedy is to let poll do all the waiting. Each direction gets its own buffer and remembers which part of it is still unsent. A direction with nothing unsent waits for POLLIN on the socket it reads from, and a direction with unsent bytes waits for POLLOUT on the socket it writes to. The receive and the send both use MSG_DONTWAIT, so a full socket makes the thread return to poll instead of holding it.

I considered a second thread per connection, one for each direction. It would separate the directions, but a blocked send would still need something to wake it on stop, and the two threads would have to agree on who closes the sockets. A send timeout would free the thread eventually, but it would either delay the other direction by that timeout or drop a connection that is merely slow. The loop already has poll and a periodic check of stopping_, so extending it is the smaller step.

I use the per-call flag rather than switching the descriptors to O_NONBLOCK. It keeps the behaviour visible at the two calls that depend on it, and it needs no extra fcntl calls with their own failure paths.

One buffer per direction is enough, and it should not grow. A direction reads again only once everything in its buffer has been taken, so at most 16384 bytes wait in each. That preserves back pressure: a fast sender facing a slow reader eventually finds its own socket full, as it does today. An unbounded queue would also remove the stall, but it would hide the slow reader from the sender and let memory grow with the transfer.

Take a chunk of 16384 client bytes when the server's socket has room for 4096. Today the first send takes 4096 and then blocks with 12288 bytes left, during which server output is ignored. With the new scheme, begin becomes 4096 while end stays 16384, and the next poll watches the server for POLLOUT on behalf of one direction and for POLLIN on behalf of the other. Server output keeps flowing to the client, and the remaining 12288 bytes leave as room appears.

The ordinary case stays as direct as it is now. If the client sends "AUTH TLS\r\n", recv returns 10, those 10 bytes are recorded, and the send follows in the same pass without another poll. When it takes all 10, begin equals end and the direction goes back to waiting for input. Tests compare the last entry of clientBytes() with exactly that string, so the bytes must be recorded once, when they are read. Recording them at send time would risk repeating them after a partial send or losing them after a failed one. I therefore keep the recording next to the recv, under mutex_, before any forwarding.

Non-blocking calls bring a new kind of negative return. EAGAIN only means that the socket is not ready after all, and EINTR that a signal arrived, so neither may end a direction. Any other error, and a zero from recv, still ends it, and the write side of the other socket is then shut down as before. An end of input is only discovered by a recv, and a recv only happens when nothing is unsent, so the shutdown cannot overtake bytes that are still waiting.

Hangups need care because poll reports POLLHUP and POLLERR whether or not they are asked for. A finished direction therefore still passes -1, which poll ignores. With one entry per direction, the same descriptor can appear twice, once for reading and once for writing, and poll allows that. If the receiver disappears while bytes are waiting for it, the hangup or error leads to a send that fails, the direction ends, and the loop does not spin. MSG_NOSIGNAL has to stay for that case.

One consequence for stop() is worth stating. Today a chunk in hand is sent completely before the flag is looked at again, which is precisely why it can hang. From now on, bytes that the receiver has not taken when the loop sees stopping_ are discarded as the sockets close. They remain in clientBytes() if they came from the client. For a relay that is being shut down, this is the sensible choice.

A test should pin down both symptoms. In the first, a server accepts without reading, the client sends until its own socket is full, and a short message from the server must still reach the client. In the second, stop() is called in that same state and must return. A third case should send a payload much larger than 16384 bytes to a slow reader, half-close the client, and check that the server receives every byte in order before it sees the end, and that clientBytes() holds the same payload. The comments describing the sending loop and the poll timeout need to change with the code, since they explain the blocking scheme.

@@ -3,14 +3,17 @@
  * thread, to whatever port is the target when it arrives. start binds, reads back the chosen port
  * and launches run. run accepts a client, adds an empty entry for its bytes under the mutex and
  * hands the socket to relay. relay records what the client sends into that entry before forwarding
- * it. stop sets stopping_ and shuts the listener down, so the blocked accept returns, then joins;
- * the counters and recorded bytes are read from other threads while this thread writes them.
+ * it, and never blocks in a recv or send, so a peer that does not read holds up neither the other
+ * direction nor stop. stop sets stopping_ and shuts the listener down, so the blocked accept
+ * returns, then joins; the counters and recorded bytes are read from other threads while this
+ * thread writes them.
  */
 #include "tests/support/TcpRelay.h"
 
 #include "tests/support/FtpServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,17 +22,49 @@
 
 namespace {
 
-// Loops because send may take fewer bytes than asked, so a 16384-byte chunk can go out in several
-// calls. MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A zero or
-// negative return gives false.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One way through the relay. Bytes read from one socket wait in buffer, from begin up to end, until
+// the other socket has taken them; nothing more is read while any are waiting.
+struct Direction {
+    Direction(int source, int sink) : from(source), to(sink) {}
+
+    int from;
+    int to;
+    bool open = true;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char buffer[16384];
+};
+
+// What the direction waits for: room to write while bytes are waiting, input otherwise. A negative
+// descriptor makes poll ignore the entry, so a direction that has ended is no longer watched.
+pollfd pollEntry(const Direction& way) {
+    if (!way.open)
+        return {-1, 0, 0};
+    if (way.begin < way.end)
+        return {way.to, POLLOUT, 0};
+    return {way.from, POLLIN, 0};
+}
+
+// After a failed call with MSG_DONTWAIT: the socket is fine, the call is to be made again later.
+bool mustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads a chunk if none is waiting and gives it to onRead, then sends as much as the other socket
+// takes now; the rest stays for the next call. MSG_NOSIGNAL turns a vanished peer into an error
+// return instead of SIGPIPE. False when the input has ended or either socket failed.
+template <typename OnRead>
+bool advance(Direction& way, OnRead onRead) {
+    if (way.begin == way.end) {
+        ssize_t n = ::recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+            return n < 0 && mustWait();
+        way.begin = 0;
+        way.end = static_cast<std::size_t>(n);
+        onRead(way.buffer, way.end);
     }
+    ssize_t n = ::send(way.to, way.buffer + way.begin, way.end - way.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && mustWait();
+    way.begin += static_cast<std::size_t>(n);
     return true;
 }
 
@@ -67,7 +102,8 @@
     if (!thread_.joinable())
         return;
     // Set before the shutdown so that both run's loop and relay's poll loop see it; the shutdown
-    // makes a blocked accept4 fail, which ends run.
+    // makes a blocked accept4 fail, which ends run. relay waits for its sockets only in poll, so a
+    // peer that has stopped reading does not hold up the join; bytes it has not taken are dropped.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -101,7 +137,8 @@
 }
 
 // Copies both ways until both sides have ended; an end of one direction is
-// passed on as such, so a half-closed connection stays half-closed.
+// passed on as such, so a half-closed connection stays half-closed. The two
+// directions wait independently: a full socket stops only the bytes meant for it.
 void TcpRelay::relay(int client) {
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(target_.load());
@@ -111,36 +148,29 @@
         ::close(server);
         return;
     }
-    bool clientOpen = true, serverOpen = true;
-    char buffer[16384];
-    // The 50 ms poll timeout lets the loop recheck stopping_ even when neither side is sending.
-    while ((clientOpen || serverOpen) && !stopping_) {
-        // A negative descriptor makes poll ignore that entry, so a side that has ended is no
-        // longer watched while the other direction goes on.
-        pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+    Direction toServer(client, server);
+    Direction toClient(server, client);
+    // Called before the bytes are forwarded, so they are kept even if sending them to the server
+    // then fails.
+    auto record = [this](const char* data, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clientBytes_.back().append(data, size);
+    };
+    // The 50 ms poll timeout lets the loop recheck stopping_ even when neither side is sending or
+    // taking bytes.
+    while ((toServer.open || toClient.open) && !stopping_) {
+        pollfd fds[2] = {pollEntry(toServer), pollEntry(toClient)};
         if (::poll(fds, 2, 50) < 0)
             break;
-        // Any event, including hangup or error, leads to a recv; zero or an error ends this
-        // direction and is passed on by shutting the write side of the other socket.
-        if (fds[0].revents) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Recorded before forwarding, so the bytes are kept even if sending them to the
-                // server then fails.
-                clientBytes_.back().append(buffer, static_cast<std::size_t>(n));
-            }
-            if (n <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(n))) {
-                clientOpen = false;
-                ::shutdown(server, SHUT_WR);
-            }
+        // Any event, including hangup or error, leads to a recv or send; the end of the input or an
+        // error ends this direction and is passed on by shutting the write side of the other socket.
+        if (fds[0].revents && !advance(toServer, record)) {
+            toServer.open = false;
+            ::shutdown(server, SHUT_WR);
         }
-        if (fds[1].revents) {
-            ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(n))) {
-                serverOpen = false;
-                ::shutdown(client, SHUT_WR);
-            }
+        if (fds[1].revents && !advance(toClient, [](const char*, std::size_t) {})) {
+            toClient.open = false;
+            ::shutdown(client, SHUT_WR);
         }
     }
     ::close(server);
